The record file fuzz target checks only whole loads. Record lists rely on summaries, which keep the header values and memo but leave the samples in the file, and a cache can rebuild a summary from its saved header and memo bytes. No input reaches that code today, so a summary could disagree with the full record unnoticed. For an input that loads with samples, the target should check that its summary agrees with the whole load. Undamaged summaries should survive being rebuilt, and samples should be readable on demand from a cleanly saved file until it is gone.

The target loads the input with every sample in memory, and Show then takes the header values, the memo and all samples from that record. After a save, a second record called again is read back and compared with the edited one. Both sides of that comparison are whole loads. CECGContentsData has a second way in, through LoadSummary, RestoreSummary, LoadSamples and DropSamples, and this target never takes it.

That gap matters because the summary is a separate promise about the same bytes. The class says that LoadSummary keeps what a list shows, and that a record restored from GetHeaderBytes and GetMemoBytes is the record LoadSummary made. These are equalities between two results, which suits a fuzz target well: I need no expected values, only a comparison that must hold for whatever bytes arrive. Lists may hold thousands of such records, so a disagreement would appear as a list row that contradicts the opened recording.

The first obstacle is Show itself. It reads the fields and then walks GetSample from 0 to the count, requiring a number of i + 1 and a value in range. A summary has a count but no samples, so passing one to Show would make the target depend on what GetSample answers without samples, which the class does not state. I therefore split it. ShowSummary takes the fields and checks the texts, rate and duration, while Show calls ShowSummary and then walks the samples as it does now. Existing callers of Show keep the same checks in the same order.

The second need is a shared comparison. The end of the target compares time, number, flags, heart rate and rate in three checks, and then the comment, texts and codes. I need the same comparisons for a summary and for a restored record, so they move into ExpectSameHeader and ExpectSameMemo. No comparison is lost: ExpectSameHeader also compares the count, which ExpectSameSamples already requires for the reread record. Keeping the two apart matters, because the target returns between them when again has a load failure, and that return has to stay where it is.

The input check goes right after the return for a record with no samples, and before the memo setters run. At that point loaded still describes the input as it was read. If I placed it later, the situation text, symptom text and position would already be changed in record, and I would have to remember which snapshot belongs to which bytes. Passing loaded and the original byte span keeps that plain.

CheckInputSummary has to accept damaged input as well, since a load can count a failure and still keep header and samples. For those inputs I expect the summary to count the same failures as the whole load, to return a fault exactly when its failure count is not zero, and to show the same header and memo. I do not ask for a restore there. RestoreSummary may return false for bytes that are no valid summary, and whether a record marked unusable counts as valid is not spelled out, so requiring success would be a guess. Only a fault of kNone goes on to Restore.

Take an input that holds three samples, a heart rate of 72 and the comment "abc", with nothing damaged. Under the present lines, Show checks samples 1 to 3 and the saved copy is compared with the edited record, and that is all. If restoring a summary dropped the comment, the run would still pass. Under the new lines, the summary must give count 3, heart rate 72 and "abc" while HasSamples is false, and the record that Restore builds must give the same. A lost comment then stops the run in ExpectSameMemo.

Now take the same recording with a fault that still leaves it loaded, so that the whole load counts one failure. Today nothing asks what a list would make of it. With the new check, LoadSummary must return something other than kNone and count one failure too, its header and memo must match the whole load, and the check returns before any restore.

Reading samples on demand needs a real file, because LoadSamples goes back to the path. The input is decoded from memory, so the place for this is the end of the target, once again has been read from the saved file without a failure and its memo has matched. CheckSavedSummary loads the summary from that file, restores a second record from it and asks that record for its samples. Using the restored record covers the longer route, and Restore has already compared it with the summary it came from. The summary comes from the saved file and not from the input, because the memo has changed in between and I do not want to rest on whether LoadSamples cares about that.

Once the samples are in, the full Show applies, and ExpectSameSamples compares them with the whole load. Then DropSamples must leave HasSamples false, the file is removed, and LoadSamples must return false. The order is important here: if the samples were still held, LoadSamples could probably succeed without touching the file. The header is compared once more after the failure, since reading or forgetting samples is documented to change nothing the record shows. Removing the file at this point is harmless, as only the final return follows the call.

I considered a separate target for summaries. It would need the same snapshot, the same comparisons and the same scratch path, and it would lose the whole load of the same bytes, which is the best reference available. The cost of staying here is a second decode for each loaded input and, for a clean save, two more reads of the file. Files in the scratch folder are small, and the folder is usually in memory, so I accept that.

What these checks should pin down is agreement: summary against whole load, restored record against summary, and samples read later against samples read at once. I have not run the target with them, so a run over the existing corpus still has to confirm that they hold. The opening comment of the target lists the properties it guards, so it has to mention the summary as well.

@@ -1,6 +1,7 @@
 // A record file's bytes, memo block included: whatever they hold, loading
 // never reads outside them, every sample and memo text the record gives is
-// in range, and a record that saves reads back as it was.
+// in range, a record that saves reads back as it was, and a list's summary
+// of the bytes shows what the whole record shows.
 #include "FuzzSupport.h"
 
 #include "platform/CodePage.h"
@@ -24,7 +25,8 @@
     std::uint16_t codes[4] = {};
 };
 
-Shown Show(const CECGContentsData& record) {
+// Takes all but the samples, which a summary does not hold.
+Shown ShowSummary(const CECGContentsData& record) {
     Shown shown;
     shown.count = record.GetSampleCount();
     shown.time = record.GetRecordTime();
@@ -47,6 +49,12 @@
     FUZZ_CHECK(shown.rate > 0);
     FUZZ_CHECK(record.GetDurationMs() >= 0);
     FUZZ_CHECK(!record.GetDurationText().empty());
+    return shown;
+}
+
+// The same for a record that holds its samples, which are checked too.
+Shown Show(const CECGContentsData& record) {
+    Shown shown = ShowSummary(record);
     for (int i = 0; i < shown.count; ++i) {
         const CECGContentsData::Sample sample = record.GetSample(i);
         FUZZ_CHECK(sample.number == i + 1);
@@ -63,6 +71,69 @@
         FUZZ_CHECK(a.GetSample(i).value == b.GetSample(i).value);
 }
 
+void ExpectSameHeader(const Shown& a, const Shown& b) {
+    FUZZ_CHECK(a.count == b.count && a.rate == b.rate);
+    FUZZ_CHECK(a.time == b.time && a.number == b.number);
+    FUZZ_CHECK(a.flags == b.flags && a.heartRate == b.heartRate);
+}
+
+void ExpectSameMemo(const Shown& a, const Shown& b) {
+    FUZZ_CHECK(a.comment == b.comment);
+    for (int k = 0; k < 4; ++k) {
+        FUZZ_CHECK(a.texts[k] == b.texts[k]);
+        FUZZ_CHECK(a.codes[k] == b.codes[k]);
+    }
+}
+
+// The record a cache of summaries gives back for an undamaged summary.
+CECGContentsData Restore(const CECGContentsData& summary) {
+    const std::string memo = summary.GetMemoBytes();
+    CECGContentsData restored;
+    restored.SetPath(summary.GetPath());
+    FUZZ_CHECK(restored.RestoreSummary(summary.GetHeaderBytes(), fuzz::Bytes(memo)));
+    const Shown shown = ShowSummary(restored);
+    ExpectSameHeader(shown, ShowSummary(summary));
+    ExpectSameMemo(shown, ShowSummary(summary));
+    return restored;
+}
+
+// The input as a list loads it, against the whole load of the same bytes.
+void CheckInputSummary(std::span<const std::uint8_t> bytes, const CECGContentsData& whole,
+                       const Shown& loaded) {
+    CECGContentsData summary;
+    summary.SetPath(whole.GetPath());
+    const records::RecordFault fault = summary.LoadSummary(bytes);
+    FUZZ_CHECK(!summary.HasSamples());
+    FUZZ_CHECK(summary.GetLoadFailures() == whole.GetLoadFailures());
+    FUZZ_CHECK((fault == records::RecordFault::kNone) == (summary.GetLoadFailures() == 0));
+    const Shown shown = ShowSummary(summary);
+    ExpectSameHeader(shown, loaded);
+    ExpectSameMemo(shown, loaded);
+    if (fault == records::RecordFault::kNone)
+        Restore(summary);
+}
+
+// A summary of the saved file reads its samples when asked, as long as the
+// file is there. Removes the file.
+void CheckSavedSummary(const CECGContentsData& whole, const Shown& shown) {
+    CECGContentsData summary;
+    summary.SetPath(whole.GetPath());
+    summary.LoadSummary();
+    const CECGContentsData listed = Restore(summary);
+    FUZZ_CHECK(!listed.HasSamples());
+    FUZZ_CHECK(listed.LoadSamples());
+    const Shown filled = Show(listed);
+    ExpectSameHeader(filled, shown);
+    ExpectSameMemo(filled, shown);
+    ExpectSameSamples(listed, whole);
+
+    listed.DropSamples();
+    FUZZ_CHECK(!listed.HasSamples());
+    platform::RemoveFile(whole.GetPath());
+    FUZZ_CHECK(!listed.LoadSamples());
+    ExpectSameHeader(ShowSummary(listed), shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +148,8 @@
     const Shown loaded = Show(record);
     if (loaded.count == 0)
         return 0;
+
+    CheckInputSummary(fuzz::Bytes(data, size), record, loaded);
 
     // The memo dialog's edits: texts of any length and content go through
     // the setters' cut to 30 code units.
@@ -99,9 +172,7 @@
     FUZZ_CHECK(again.IsLoaded());
     const Shown reread = Show(again);
     ExpectSameSamples(record, again);
-    FUZZ_CHECK(reread.time == edited.time && reread.number == edited.number);
-    FUZZ_CHECK(reread.flags == edited.flags && reread.heartRate == edited.heartRate);
-    FUZZ_CHECK(reread.rate == edited.rate);
+    ExpectSameHeader(reread, edited);
     // The saved file is whole (its padding clean, its memo there): only a
     // record marked unusable still fails, and then both checks say so.
     FUZZ_CHECK(again.IsValidFile() == (again.GetLoadFailures() == 0));
@@ -109,10 +180,7 @@
         FUZZ_CHECK(record.GetLoadFailures() != 0);
         return 0;
     }
-    FUZZ_CHECK(reread.comment == edited.comment);
-    for (int k = 0; k < 4; ++k) {
-        FUZZ_CHECK(reread.texts[k] == edited.texts[k]);
-        FUZZ_CHECK(reread.codes[k] == edited.codes[k]);
-    }
+    ExpectSameMemo(reread, edited);
+    CheckSavedSummary(again, reread);
     return 0;
 }
